The entries of the menu bar and of the two pop-up menus are text only. The same commands, such as copying and deleting, come back in several menus under similar captions, and nothing but reading tells them apart. Please give the common commands (open, full screen, copy, delete, quit, undo, redo, help, about and properties) the icon that the user's desktop uses for them, with the same icon wherever the command appears in these menus. Where the desktop's icon theme lacks one, use a fitting picture from the widget style if it has one. Captions, entry names and order stay as they are.

Each menu here is filled by one call to `addEntries` with pairs of an entry name and a caption. A pair carries no picture, and the lines around those calls set none. As built here, `ouvrir2`, `copie2` and the others are plain text. An entry could only get an icon if other code sets one later on the action it looks up by name, and that is worth a search before I start.

The need is easy to see from the captions. The Fichier and Répertoire menus both offer "&Supprimer", and the pop-up menus offer it again under the names `supprime` and `suprep`. Copying and properties are repeated in the same way. An icon lets the user find a command by its shape, and the same shape in the bar and in a pop-up says that it is the same kind of command.

The obvious place for the icon would be a third element in the pairs given to `addEntries`. That function is a private member whose parameter type is declared in the class header, as a list of pairs of two C strings, so a third element means changing the declaration as well. I prefer to leave the class alone. A small function local to this source file, `setIcons`, takes the menu and a list of entry names with their icons, and it is called right after the entries are created. The icons then stand beside the captions they belong to.

The icons themselves are defined once per command, not once per entry. `copyIcon` serves `copie2`, `cr`, `copie` and `copierrepert`, and `deleteIcon` serves `supprimer`, `sr`, `supprime` and `suprep`. A single table from entry name to theme name would also work, but it would repeat "edit-copy" four times, and nothing would stop one of the four from drifting away. With named constants, changing the picture of a command is one change that reaches every menu offering it.

For the source of the pictures I use `QIcon::fromTheme` with the standard freedesktop names, such as "document-open" and "edit-delete". The program then looks like the rest of the user's desktop, and there are no image files to ship or to redraw for a dark theme. The weak point is a system without a theme, where `fromTheme` may find nothing. For that case each `CommandIcon` may carry a `QStyle::StandardPixmap`, which the widget style draws itself, and `setIcons` passes it as the fallback.

Copying is the one command in the table without a fallback, because the style has no standard pixmap that means copy. I make the fallback a `std::optional` and give `copyIcon` a `std::nullopt`, so the absence is explicit. Without a theme, the copy entries get a null icon, and a null icon draws nothing, which is what the user sees there today. A document picture from the style would be worse, because it would suggest opening a file.

Take `ouvrir2` as an example. Under the present lines it has the caption "&Ouvrir" and no icon. Under the new lines, with a theme that has "document-open", it shows that theme's picture. Without such a theme, it shows the style's `SP_DialogOpenButton`. The pop-up's `ouvrir` uses the same `openIcon` and goes through the same steps, so both entries show the same picture in either case.

Now take `copie2` on a system with no icon theme. `icon.fallback` is empty, so the local `fallback` stays a default `QIcon`, and `fromTheme` returns it when it finds nothing for "edit-copy". The entry is then text only, as it is now. With a theme that has the name, it gets the theme's copy picture, and so do `cr`, `copie` and `copierrepert`.

Some entries are left without an icon on purpose. `caché` is checkable, and many styles draw the check mark in the column where the icon goes, so a picture there could blur whether the option is on. Moving has no name of its own in the standard icon names. The nearest is "edit-cut", but scissors promise a clipboard operation, which is not what "Déplacer" says. The renaming commands of the Actions menu have no well-known picture either, so there only `annuler` and `retablir` get one.

Those two deserve a second look, because a comment says that the history's feature writes their text. Setting the text of a `QAction` does not touch an icon that was set explicitly, so the arrows should survive each rewrite of the caption. Their fallbacks are the style's back and forward arrows. These are not perfect undo symbols, but their directions match, and they appear only where the theme lacks "edit-undo" or "edit-redo".

`setIcons` finds each action with `findChild` on the menu, using the object name. This relies on the menu being the parent of its actions, which is what `QMenu::addAction` gives when it is called with a text, and `addEntries` probably creates them that way; I will confirm it. Searching within one menu also ties each list of icons to the menu beside it. A mistyped name would give a null pointer and crash at start-up, which is acceptable for a fixed table built with the window, since the first launch would show it.

I do not force the icons to be visible. Some desktops ask applications not to show icons in menus, and Qt follows that setting by default, so calling `setIconVisibleInMenu(true)` would override a choice the user has made. If an action is also placed on a tool bar, its button may now show the icon in place of the caption. I see no sign of that in these menus, but it has to be checked in the code that uses them.

A test should build the menus and check that entries with a style fallback, such as `ouvrir2`, `supprimer` and `quit`, have an icon that is not null even without a theme. With a small test theme, it should check that `copie2` and `copie` report the same icon name, and likewise `supprimer` and `suprep`. It should also check that `caché` and `deplacer` have no icon and that `caché` is still checkable. Captions and the order of the entries need no new expectation, because `setIcons` changes nothing but the icon.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/mainmenus.h"
 
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// The picture of a command: its name in the desktop's icon theme and, where the theme lacks it,
+// the nearest picture of the widget style, if there is one.
+struct CommandIcon
+{
+    const char *themeName;
+    std::optional<QStyle::StandardPixmap> fallback;
+};
+
+// One icon for each command, whichever menus offer it.
+constexpr CommandIcon openIcon{"document-open", QStyle::SP_DialogOpenButton};
+constexpr CommandIcon fullScreenIcon{"view-fullscreen", QStyle::SP_TitleBarMaxButton};
+constexpr CommandIcon copyIcon{"edit-copy", std::nullopt};
+constexpr CommandIcon deleteIcon{"edit-delete", QStyle::SP_DialogDiscardButton};
+constexpr CommandIcon quitIcon{"application-exit", QStyle::SP_DialogCloseButton};
+constexpr CommandIcon undoIcon{"edit-undo", QStyle::SP_ArrowBack};
+constexpr CommandIcon redoIcon{"edit-redo", QStyle::SP_ArrowForward};
+constexpr CommandIcon helpIcon{"help-contents", QStyle::SP_DialogHelpButton};
+constexpr CommandIcon aboutIcon{"help-about", QStyle::SP_MessageBoxInformation};
+constexpr CommandIcon propertiesIcon{"document-properties", QStyle::SP_FileDialogInfoView};
+
+// Gives icons to entries the menu already has. Whether menus show them is the desktop's choice.
+void setIcons(const QMenu *menu, const QList<QPair<const char *, CommandIcon>> &icons)
+{
+    for (const auto &[name, icon] : icons) {
+        QIcon fallback;
+        if (icon.fallback)
+            fallback = menu->style()->standardIcon(*icon.fallback);
+        auto *entry = menu->findChild<QAction *>(QString::fromUtf8(name));
+        entry->setIcon(QIcon::fromTheme(QString::fromUtf8(icon.themeName), fallback));
+    }
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar *menuBar, QWidget *popupParent) : QObject(menuBar)
 {
@@ -29,9 +69,17 @@
                          {"sep11", ""},
                          {"quit", "&Quitter"}});
     m_actions.value(QStringLiteral("caché"))->setCheckable(true);
+    // "caché" has no icon, which could hide its check mark; moving has none in any menu, since
+    // the standard icon names offer nothing for it.
+    setIcons(fichier, {{"ouvrir2", openIcon},
+                       {"visecran", fullScreenIcon},
+                       {"copie2", copyIcon},
+                       {"supprimer", deleteIcon},
+                       {"quit", quitIcon}});
     QMenu *repertoire = addMenu(menuBar->addMenu(QString()), QStringLiteral("repertoire"),
                                 QStringLiteral("&Répertoire"));
     addEntries(repertoire, {{"cr", "&Copie"}, {"sr", "&Supprimer"}, {"dr", "&Déplacer"}});
+    setIcons(repertoire, {{"cr", copyIcon}, {"sr", deleteIcon}});
     QMenu *action =
         addMenu(menuBar->addMenu(QString()), QStringLiteral("action"), QStringLiteral("&Actions"));
     addEntries(action, {{"cnom", "Change le &nom"},
@@ -47,9 +95,12 @@
                         {"sep13", ""},
                         {"annuler", "Rien à ann&uler"},
                         {"retablir", "Rien à &rétablir"}});
+    // The history's feature rewrites the captions of these two; their icons stay.
+    setIcons(action, {{"annuler", undoIcon}, {"retablir", redoIcon}});
     QMenu *aide =
         addMenu(menuBar->addMenu(QString()), QStringLiteral("aide2"), QStringLiteral("A&ide"));
     addEntries(aide, {{"aide", "&Aide"}, {"sep2", ""}, {"apropos", "A &propos"}});
+    setIcons(aide, {{"aide", helpIcon}, {"apropos", aboutIcon}});
 }
 
 // Two menus never shown in the bar: over the file list and over the folder list.
@@ -64,6 +115,10 @@
                           {"déplacer", "&Déplacer"},
                           {"sep1", ""},
                           {"propriétés", "&Propriétés"}});
+    setIcons(flottant, {{"ouvrir", openIcon},
+                        {"copie", copyIcon},
+                        {"supprime", deleteIcon},
+                        {"propriétés", propertiesIcon}});
     QMenu *flottant2 =
         addMenu(new QMenu(popupParent), QStringLiteral("mnuflot2"), QStringLiteral("Flottant2"));
     addEntries(flottant2, {{"copierrepert", "&Copier"},
@@ -71,6 +126,9 @@
                            {"deplacerep", "&Déplacer"},
                            {"sep4", ""},
                            {"Proprepert", "&Propriétés"}});
+    setIcons(flottant2, {{"copierrepert", copyIcon},
+                         {"suprep", deleteIcon},
+                         {"Proprepert", propertiesIcon}});
 }
 
 QMenu *MainMenus::addMenu(QMenu *menu, const QString &name, const QString &title)
